When a subscriber sets its own key again from inside its callback, for example to cap a value, that second value is lost: the outer Set stores its own value last. Subscribers called later even receive the two values in reverse order. A callback's Set of the key being delivered should take effect after the current value has been delivered and stored, in the order the calls were made, and the last one should stay. Until then, Get should keep returning the previous state. Removing the key from a callback should discard values still waiting for it.

The problem is in how Set behaves when it is re-entered for the same key. It compares the new value with entry->val, calls a copy of the subscriber list, and only then stores the value. While the callbacks run, entry->val is still the old value. A callback that calls Set on the same key therefore runs a complete inner Set, which notifies and stores, and then returns to an outer Set that still has its own store to do. The outer store comes last and overwrites the inner one.

Take a key that holds the int 0 and two subscribers: the first calls Set with 100 whenever it receives more than 100, and the second only records what it gets. Today Set with 150 calls the first subscriber, whose inner Set compares 100 with 0, calls both subscribers with 100 and stores 100. Control then returns to the outer loop, which calls the second subscriber with 150 and stores 150. The cap has no lasting effect, and the recorder sees 100 followed by 150, although 150 was set first.

A slightly different subscriber fares worse. If it sets the smaller of its argument and 100 without checking whether that changes anything, the inner Set for 100 is compared with the stored 0, counts as a change and calls the subscriber again, which sets 100 again. Nothing is stored until the callbacks return, so the comparison never finds equal values and the recursion has no end.

The smallest idea is to store before notifying. That would keep 100 in the first example and end the recursion in the second, but it breaks a documented promise: the comment in Set says that Get called from inside a callback still returns the previous state, and a subscriber may use that to compare old with new. Another idea is to skip the outer store when an inner Set has happened. That keeps 100, but the recorder would still be told 150 last, so what subscribers saw and what is stored would disagree.

So I make the inner call wait. While a Set is delivering an entry, another Set of the same entry only appends its value to a waiting list and returns. The outer Set finishes its callbacks, stores its value, and then takes the waiting values one at a time, oldest first, through the same compare, notify and store steps. In the first example both subscribers now receive 150 and then 100, and 100 stays. In the second example, the repeated 100 is compared with a stored 100, finds no change, and the loop ends.

The header of this class should stay as it is, so the bookkeeping lives in this file. A small Delivery object on the stack of the outer Set records the entry and its waiting values, and links to the Delivery outside it. The link is needed because a callback may set a second key whose callback sets the first one again, so the search has to look past the innermost Delivery. A Set of a different key from inside a callback still runs at once, as it does now. I identify an entry by its address rather than by the key, because a key that is removed and created again during a callback has a new entry. The address is safe to hold, since Set keeps a shared_ptr to the entry for as long as the Delivery exists.

Two consequences are visible to callbacks. After a callback sets its own key, Get in that same callback returns the previous state instead of the value just set, so I extend the comment there to say so. Also, if delivering a waiting value throws, the exception leaves the outer Set rather than the nested call. In that case the Delivery destructor unlinks it, so the next Set of the key is not mistaken for a nested one, and the values still waiting are dropped with it.

Remove needs attention as well. If a callback sets its key and then removes it, a waiting value would otherwise still be announced for a key that is gone. Remove therefore clears the waiting list of the entry before erasing it. The callbacks already copied for the current value are still called, as they are today, and a Set after the removal no longer finds the old entry.

The compare, notify and store lines do not need to change. They become a static function, DeliverValue, which Set calls for its own value and then for each waiting one. Because the subscriber list is copied afresh for each value, a registration made in a callback applies from the first waiting value, which fits the existing rule that it takes effect from the next change. Two subscribers that insist on different values will still never settle: they now loop where they used to recurse, and I leave that as an error in the subscribers.

In the game, BattleProcess is set from both the score collector and the practice mode, while the main controller subscribes to it; whether any current handler sets its own key still has to be checked, but probably none relies on losing the value. Tests should pin the 150 and 100 sequence for both subscribers together with the final Get, the unconditional cap terminating, a cycle through a second key, and Get inside the callback after its own Set. One more should set and then remove the key in a callback, and expect that the waiting value is never delivered and that Contains is false afterwards.

@@ -1,7 +1,9 @@
 /*
  * Stores values by key and calls a key's subscribers when Set brings a different value. An entry
  * may begin with either Set or Register, and `isInit` tells a key that has only subscribers from
- * one that has a value. Callbacks run inside Set, before the new value is stored.
+ * one that has a value. Callbacks run inside Set, before the new value is stored. When a callback
+ * sets the same key again, that value waits: it is delivered and stored after the current one, so
+ * the last Set made is the one that stays.
  */
 #include "app/DataMonitorCenter.h"
 
@@ -9,6 +11,34 @@
 #include <cmath>
 
 namespace game {
+
+namespace {
+
+// A Set in progress on an entry. Deliveries form a stack, since a callback may Set another key; the
+// destructor takes this one off even when a callback throws.
+struct Delivery {
+    explicit Delivery(const DataMonitorStruct* target) : entry(target), outer(top) { top = this; }
+    ~Delivery() { top = outer; }
+    Delivery(const Delivery&) = delete;
+    Delivery& operator=(const Delivery&) = delete;
+
+    static Delivery* Find(const DataMonitorStruct* target) {
+        Delivery* d = top;
+        while (d && d->entry != target) d = d->outer;
+        return d;
+    }
+
+    const DataMonitorStruct* entry;
+    Delivery* outer;
+    // Values that callbacks have Set for the same entry meanwhile, oldest first.
+    std::vector<DataValue> waiting;
+
+    static inline Delivery* top = nullptr;
+};
+
+}  // namespace
+
+static void DeliverValue(const std::shared_ptr<DataMonitorStruct>& entry, DataValue value);
 
 bool DataValueEquals(const DataValue& a, const DataValue& b) {
     if (a.index() != b.index()) return false;
@@ -33,12 +63,29 @@
         return;
     }
     std::shared_ptr<DataMonitorStruct> entry = it->second;
+    // Called from a callback of this same entry: the Set in progress would overwrite a value stored
+    // now, so it is handed over to that Set instead.
+    if (Delivery* running = Delivery::Find(entry.get())) {
+        running->waiting.push_back(std::move(value));
+        return;
+    }
+    Delivery delivery(entry.get());
+    DeliverValue(entry, std::move(value));
+    while (!delivery.waiting.empty()) {
+        DataValue next = std::move(delivery.waiting.front());
+        delivery.waiting.erase(delivery.waiting.begin());
+        DeliverValue(entry, std::move(next));
+    }
+}
+
+// Calls the entry's subscribers if the value is a change, then stores it.
+static void DeliverValue(const std::shared_ptr<DataMonitorStruct>& entry, DataValue value) {
     if (!entry->isInit || !DataValueEquals(entry->val, value)) {
         // The subscribers called are those registered when the change happened; a callback that
         // registers or unregisters takes effect from the next change.
         std::vector<DataChangeHandler> callees = entry->onChange;
-        // Get called from inside a callback still returns the previous state; the new value is
-        // only in the argument.
+        // Get called from inside a callback still returns the previous state, even after that
+        // callback has Set this key again; the new value is only in the argument.
         for (const auto& cb : callees) cb(value);
     }
     entry->val = std::move(value);
@@ -88,6 +135,13 @@
 }
 
 // Drops the value and the subscribers together, while ClearAllRegister keeps the value.
-void DataMonitorCenter::Remove(const std::string& key) { dataDic.erase(key); }
+void DataMonitorCenter::Remove(const std::string& key) {
+    auto it = dataDic.find(key);
+    if (it == dataDic.end()) return;
+    // Values still waiting for this entry go with it, or its subscribers would hear of a key that
+    // no longer exists.
+    if (Delivery* running = Delivery::Find(it->second.get())) running->waiting.clear();
+    dataDic.erase(it);
+}
 
 }  // namespace game
